Typing a consultation into column 1 of the sheet means working down a long list of cells, yet the up and down arrows do not move between them. The user has to press Tab, or reach for the mouse to go back to a value. With the focus in column 1, Down should go to the next cell that can be typed into and Up to the previous one, passing over read-only and disabled cells and continuing from one group box into the other. Arrows combined with Shift, Ctrl, Alt or Meta should keep their present behaviour, as should every other key.

The constructor attaches one behaviour to the cells of column 1 at this point: for typed numeric rows, Entradas::aoSair runs txtIdade1Validate when the cell is left. Nothing beside it looks at the keys pressed. A QLineEdit holds a single line, so a plain Up or Down has no neighbouring line to go to, and the sheet gives those keys no other meaning. On a form that reads as a column of numbers, that is the movement a user tries first.

The sheet already has what it needs. linhas_ is in row order and indexed by Ficha::Campo, so the neighbour of a cell is the entry one index above or below it. Entradas::aoTeclar runs an action on every key pressed in a field and swallows the key when the action returns true. I can therefore attach the behaviour in the constructor next to the exit check, without a new member or an event filter of my own.

Qt's focusNextChild would be shorter, but it follows the Tab chain, which may also lead to controls outside column 1. It would leave the column at its ends instead of stopping there. Walking linhas_ keeps the arrows inside column 1 and lets me test each candidate directly. I skip a cell that is disabled or read-only, because the user cannot type there. That test reads the widget's current state, so it follows the settings of the extra rows and the switch between browsing and editing without any extra bookkeeping.

Take the focus at index 2, with the cell at index 3 read-only and the one at index 4 editable. Today Down leaves the focus at index 2. With the new code the loop starts at 3, passes over it, focuses index 4 and returns true, so the key is swallowed. Up from index 4 starts at 3, passes over it again and returns to index 2. For a second example, take Down on the last cell with nothing editable after it: the loop runs out, andar returns false and the key goes on as it does today. The same happens when every cell of column 1 is read-only, so an arrow does not take the focus anywhere while the sheet is only being browsed.

The focus reason matters. I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, because QLineEdit selects its whole text for those two reasons. Typing then replaces the old value, exactly as after Tab. A plain setFocus() would leave the cursor somewhere inside the number, and the next digit would be mixed into it.

Leaving a cell with an arrow is still leaving it for another control of the same window, which is the case aoSair is declared to handle. An unacceptable number in a typed numeric cell is therefore checked just as it is after Tab, and I need no second call to txtIdade1Validate. The assessment's own exit routines probably rely on the same hook, so they should follow too, but that still has to be checked by running them.

Modifiers need some care. Shift, Ctrl, Alt and Meta together with an arrow may mean something else to the field or the window, so passoDaTecla returns 0 for them and the key is not swallowed. I do not compare the modifiers with Qt::NoModifier, because Qt marks arrows from the numeric keypad with KeypadModifier, and on macOS it marks the ordinary arrows that way too. Testing only the four named modifiers lets those arrows work.

A test should make the sheet editable, focus a cell and send Down and Up, checking that the focus skips a read-only row and a disabled extra row. It should cross from the last editable anthropometry row to the first editable exam row and back, and confirm that Down on the last editable cell keeps the focus. It should also check that Shift+Down does not move, that a read-only sheet does not react, and that the text of the cell reached is selected.

@@ -2,8 +2,9 @@
  * Builds and runs the two group boxes of the consultation sheet. Each row has four value columns,
  * a normal-value cell, an optional lamp and a date header per column. Column 1 holds the
  * consultation being edited, and columns 2..4 hold other records placed by mostrar. The
- * constructor makes one LinhaTela per row, lays out both groups, adds checks on typed numbers, and
- * hands column 1, the normal cells, the reference buttons and the lamps to AvaliacaoConsulta.
+ * constructor makes one LinhaTela per row, lays out both groups, adds checks on typed numbers and
+ * the up and down arrows of column 1, and hands column 1, the normal cells, the reference buttons
+ * and the lamps to AvaliacaoConsulta.
  * Accessible names are rebuilt whenever captions or dates change.
  */
 #include "PainelFicha.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -95,6 +97,23 @@
     return QIcon(p);
 }
 
+// The direction a key moves in along column 1: 1 for the down arrow, -1 for the up arrow, 0 for
+// any other key. An arrow held with Shift, Ctrl, Alt or Meta gives 0 too. The keypad modifier is
+// not looked at, so the arrows of the numeric keypad also move.
+int passoDaTecla(const QKeyEvent *tecla)
+{
+    if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (tecla->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // montarGrupo and celula() index linhas_ by campo, so each entry's position must equal its row's
@@ -119,6 +138,26 @@
     for (const LinhaTela &l : linhas_)
         if (l.def->entrada() && l.def->formato == Ficha::Formato::Numero)
             Entradas::aoSair(l.celulas[1], [this, def = l.def, c = l.celulas[1]] { txtIdade1Validate(*def, c); });
+
+    // The up and down arrows walk column 1 in row order, from one group into the other, passing
+    // over the cells that are disabled or read-only. The focus reasons are those of Tab and
+    // Shift+Tab, so the text of the cell reached is selected. With no cell to go to, the key is
+    // left alone.
+    const auto andar = [this](Ficha::Campo campo, int passo) {
+        for (int i = int(campo) + passo; i >= 0 && i < int(linhas_.size()); i += passo) {
+            QLineEdit *c = linhas_[std::size_t(i)].celulas[1];
+            if (!c->isEnabled() || c->isReadOnly())
+                continue;
+            c->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    };
+    for (const LinhaTela &l : linhas_)
+        Entradas::aoTeclar(l.celulas[1], [andar, campo = l.def->campo](QKeyEvent *tecla) {
+            const int passo = passoDaTecla(tecla);
+            return passo != 0 && andar(campo, passo);
+        });
 
     // Each row's column-1 cell, normal cell, reference button and lamp reach the evaluation under
     // its campo. The parts a row lacks are null, as the checks in limpar show.
